The start tests read the stored profile on the second start but hardly look at what the controller has loaded: only IsNewlyCreated is checked there. The profile is also still the default one, so a start that ignored the stored fields and used defaults would pass. Please extend the tests so that the controller's own profile is checked on both starts, and so that a changed name, back number, balances and levels are saved in one start and found in the next. A kick loadout, which is temporary, must not reach the stored profile.

The weakness is in the second half of FirstAndSecondStartOnAnEmptyDataFolder. After the second GameRun is built, the test checks that PlayerData.IsNewlyCreated is false. It then runs "dump profile" and compares the result with the document from the first start. That command prints the "_playerData" document held in the preferences store, not the profile the controller holds. The comparison therefore shows that loading has not rewritten the store, as its comment says, but nothing about what was loaded.

A concrete fault makes this clear. Suppose the load step found the stored document, ignored its fields, and returned a default PlayerData with IsNewlyCreated false. The flag check passes, because the flag is false. The document check passes too, because the store is untouched. The player would lose everything at each start, and this test would stay green.

Comparing the live profile on the second start is necessary but not enough. The only profile that the test ever stores is the default one, with the name "Player name" and the back number "14". A loader that returns defaults produces exactly those values, so even a live comparison cannot tell it from a correct one. The stored profile has to differ from the defaults before the second start can prove anything.

I therefore want two things: a direct way to read the live profile in the same form as the stored one, and a test that changes the profile in one start and looks for the change in the next. PlayerData::SaveToJson gives the stored document text, so parsing it yields a value that compares directly with a dumped line. PlayerData also has an equality operator, but a failed comparison of two JSON values prints readable documents, while gtest can only print the raw bytes of a PlayerData.

One field needs care. IsNewlyCreated is true only in the start that created the profile, and the first start stores it as true. The second start holds false while the store still says true, so comparing live and stored documents directly would fail on correct behaviour. I put this rule into one small helper, ReloadedDocument, which takes a copy of the profile, clears the flag and returns the document. The tests then state the one permitted difference in a single place.

StoredProfile runs "dump profile" and insists on exactly one line. Today that is an ASSERT_EQ on the size of again. A helper that returns a value cannot use ASSERT_EQ, so it throws std::logic_error instead, which fails the test just as firmly. GameRun::Controller already reports a missing controller in that way, so the style is familiar here.

In the existing test I move the created profile to the top, so that both starts can use it. The first start then checks its live profile before any frame runs, and the second checks that its live profile is the same one with the flag cleared. The comparison of the stored document after the first run stays, and so does the check that loading stores nothing.

The new test, EachSavedChangeReachesTheNextStart, uses a small table of changes, each made through the controller. The first sets Name to "Another name" and BackNumber to "7" and calls SavePlayerData. The next two call AddSoftCurrency(250) and AddHardCurrency(5), which are documented to save by themselves. The last raises both levels. For each entry, the test checks that the live document differs from before, that the store matches it, and that the following start loads it.

Take the name entry as an example. With the faulty loader described above, the present lines see "Player name" stored in both starts and pass. In the new test, the first start stores "Another name", the faulty second start holds "Player name", and the comparison with ReloadedDocument(changed) fails. For the soft currency entry, a default balance b becomes b + 250 in the first start, and the next start has to hold b + 250 as well. I never need the name of the balance field, because the whole documents are compared.

The levels entry has a subtlety. IncreasePowerLevel and IncreaseBounceLevel do not save, so the entry has to call SavePlayerData itself. They are documented to raise only their own level, while Statistics.Level is derived from both through CalculateLevel. If some screen recalculates it while starting, a stale stored Level would make the comparison fail for a reason that has nothing to do with loading. Calling CalculateLevel before the save keeps the profile consistent, and the result does not depend on whether a start recalculates.

I let all the changes share one data folder instead of giving each its own. A later entry then starts from a profile that already carries the earlier changes, and the whole-document comparison shows that they are kept. It also covers a profile saved with the flag already false, which a single pair of starts would not. The cost is that an early failure can bring later ones with it, so SCOPED_TRACE names the entry in each failure message.

None of the new checks runs a frame between building a GameRun and reading the profile. The controller starts a backend connection routine that may merge or push the profile once it is logged in, and how that merge treats a changed profile is a separate question that these tests should not depend on. Existing code already dumps the profile on the second start without running frames, so this is an established way to use the driver.

The opposite case deserves a test too, because not everything on the controller belongs in the profile. KickLoadout overrides the levels for the kick of the day, and the controller promises that the profile's levels are never changed by it. With Loadout{50, 60} set, KickPowerLevel returns 50 and KickBounceLevel returns 60. If these values leaked into a save, a player would keep levels that were never bought. The test saves while the loadout is set, starts again, and expects the default levels and the default profile.

The rest is small. I include game/core/PlayerData.h directly, because the helpers now name that type in their own signatures instead of relying on the controller's header to bring it in. The opening comment says that the tests compare script values with a default profile and with screen states. That description becomes too narrow, so it has to mention the controller's profile and the changes carried from one start to the next. Only the tests change; the game itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts the real game scene on a temporary data folder, drives it by script or by single ticks,
  * and checks what it holds. The folder outlives the runs, so a second start reads what the first
- * one stored. Script output comes back as one JSON value per line, and the tests compare those
- * values with a default profile and with the expected screen states.
+ * one stored. Script output comes back as one JSON value per line. The tests compare those values
+ * with a default profile, with the profile the controller holds and with the expected screen
+ * states. They also change the profile in one start and look for the change in the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/PlatformServices.h"
 #include "game/core/GameController.h"
+#include "game/core/PlayerData.h"
 #include "game/kick/ParabolaController.h"
 
 namespace {
@@ -96,21 +98,45 @@
     return lines;
 }
 
+// The document a profile is stored as.
+Json ProfileDocument(const Code::Game::PlayerData& profile)
+{
+    return Json::parse(profile.SaveToJson());
+}
+
+// The document of a stored profile once a later start has loaded it: only the start that created
+// the profile calls it new.
+Json ReloadedDocument(Code::Game::PlayerData profile)
+{
+    profile.IsNewlyCreated = false;
+    return ProfileDocument(profile);
+}
+
+// What the preferences store holds, and what the controller holds.
+Json StoredProfile(GameRun& run)
+{
+    const Json lines = Lines(run.Script("dump profile\n"));
+    if (lines.size() != 1) throw std::logic_error("expected one profile line");
+    return lines[0];
+}
+Json LiveProfile(GameRun& run) { return ProfileDocument(run.Controller().PlayerData); }
+
 TEST(GameStartTest, FirstAndSecondStartOnAnEmptyDataFolder)
 {
     DataFolder data;
+    Code::Game::PlayerData created;
+    created.IsNewlyCreated = true;
     Json first;
     {
         // The inner scope destroys the first game before the second one opens the same folder.
         GameRun run(data.Path());
         EXPECT_TRUE(run.Controller().PlayerData.IsNewlyCreated);
+        EXPECT_EQ(LiveProfile(run), ProfileDocument(created));
         first = Lines(run.Script("frames 40\ndump profile\ndump screens\n"));
     }
     ASSERT_EQ(first.size(), 2u);
     const Json& profile = first[0];
-    Code::Game::PlayerData created;
-    created.IsNewlyCreated = true;
-    EXPECT_EQ(profile, Json::parse(created.SaveToJson()));
+    EXPECT_EQ(profile, ProfileDocument(created));
     // Position 0 is the opening brace, so a match at 1 means these are the first three fields, in
     // this order.
     EXPECT_EQ(profile.dump().find("\"Name\":\"Player name\",\"BackNumber\":\"14\",\"Country\":0"), 1u);
@@ -128,9 +154,50 @@
 
     GameRun second(data.Path());
     EXPECT_FALSE(second.Controller().PlayerData.IsNewlyCreated);
-    const Json again = Lines(second.Script("dump profile\n"));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], profile); // loading stores nothing
+    EXPECT_EQ(LiveProfile(second), ReloadedDocument(created));
+    EXPECT_EQ(StoredProfile(second), profile); // loading stores nothing
+}
+
+// The changes add up in one folder, so a later start also shows that the earlier ones are kept.
+TEST(GameStartTest, EachSavedChangeReachesTheNextStart)
+{
+    using Code::Game::GameController;
+    struct Change {
+        const char* what;
+        void (*make)(GameController&);
+    };
+    const Change changes[] = {
+        {"name and back number",
+         [](GameController& c) {
+             c.PlayerData.Name = "Another name";
+             c.PlayerData.BackNumber = "7";
+             c.SavePlayerData();
+         }},
+        {"soft currency", [](GameController& c) { c.AddSoftCurrency(250); }},
+        {"hard currency", [](GameController& c) { c.AddHardCurrency(5); }},
+        {"levels",
+         [](GameController& c) {
+             EXPECT_TRUE(c.IncreasePowerLevel());
+             EXPECT_TRUE(c.IncreaseBounceLevel());
+             c.PlayerData.CalculateLevel();
+             c.SavePlayerData(); // raising a level doesn't save
+         }},
+    };
+    DataFolder data;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Code::Game::PlayerData changed;
+        {
+            GameRun run(data.Path());
+            const Json before = LiveProfile(run);
+            change.make(run.Controller());
+            EXPECT_NE(LiveProfile(run), before);
+            EXPECT_EQ(StoredProfile(run), LiveProfile(run));
+            changed = run.Controller().PlayerData;
+        }
+        GameRun next(data.Path());
+        EXPECT_EQ(LiveProfile(next), ReloadedDocument(changed));
+    }
 }
 
 TEST(GameStartTest, TheSceneHoldsTheKickPointsAndTheEndPoint)
@@ -151,4 +218,22 @@
     EXPECT_FALSE(flight->Animation); // the ball waits for the kick
 }
 
+TEST(GameStartTest, AKickLoadoutStaysOutOfTheStoredProfile)
+{
+    DataFolder data;
+    const Code::Game::PlayerData defaults;
+    {
+        GameRun run(data.Path());
+        auto& controller = run.Controller();
+        controller.KickLoadout = Code::Game::GameController::Loadout{50, 60};
+        controller.SavePlayerData();
+        EXPECT_EQ(controller.KickPowerLevel(), 50);
+        EXPECT_EQ(controller.KickBounceLevel(), 60);
+    }
+    GameRun next(data.Path());
+    EXPECT_EQ(next.Controller().KickPowerLevel(), defaults.Statistics.PowerLevel);
+    EXPECT_EQ(next.Controller().KickBounceLevel(), defaults.Statistics.BounceLevel);
+    EXPECT_EQ(LiveProfile(next), ReloadedDocument(defaults));
+}
+
 } // namespace
